The frame loop is the renderer's hot path, and the costliest thing that can slip into it is a swapchain rebuild, which needs an idle queue. The frame cycle tests would miss that regression. The resize test draws a single frame after each request, so a context that went on rebuilding at every later frame would still pass. Please make the tests show that ordinary frames keep the swapchain they have, that a rebuild is not repeated by the frames after it, and that several resize requests made before one frame cost one rebuild. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it drives: `beginFrame`, two image transitions and `endFrame`, once per displayed frame. The nearest useful performance work here is to pin down what that path must not do. The most expensive candidate is a swapchain rebuild, because `VulkanContext` documents `recreateSwapchain` as running with the queue idle. That stops the CPU and the GPU from overlapping, and the images and their views have to be made again as well.

A rebuild is requested through a flag. `requestSwapchainRecreation` only sets `mSwapchainStale`, and the next frame is meant to act on it. The risk with such a flag is that it is never cleared, or that something sets it again on every frame. The rendering would still look correct, and the symptoms would be a slow program and a "Swapchain recreated" log line for every rebuild. Correctness checks alone do not catch this kind of regression.

The resize test shows the gap. After a request it begins one frame, checks it, records the two transitions and ends it, and then the loop body is over. Nothing looks at the frame that comes next. Its comment promises that the rebuild is counted, but a count taken after one frame cannot tell a single rebuild from the first of an endless series.

Concrete values make this clear. Take a context with three slots, a revision of 0 and a request for 640 by 360. In a context that forgets to clear the flag, the first frame raises the revision to 1, which is the expected value. Under the present lines the loop body ends there and the fault passes. With three more frames at the same size, the revision becomes 2, 3 and 4 while the test expects 1, so each of those frames reports a failure. In a correct context the revision stays at 1 throughout.

I therefore draw one further frame per slot after each resize and compare `getSwapchainRevision` with `revision + 1` after each of them. One frame per slot is a sensible amount, because it takes every slot's fence and semaphores through a frame on the rebuilt swapchain. One extra frame would catch a flag that is stuck, but it would not catch a fault tied to a particular slot.

The revision counter is a better measure than time. A limit in milliseconds would depend on the machine, and a software driver on a busy machine would make it flaky. A generous limit would let a rebuild through, since a rebuild may well finish quickly on a headless surface. The counter is exact, it is part of the public interface, and it exists so that others can notice a rebuild.

Ordinary frames need a test of their own on the shared context, where nobody has requested anything. It runs two frames per slot and expects the revision never to move. It also expects the image each frame used to be tracked in `ePresentSrcKHR` afterwards. A freshly rebuilt swapchain starts its images as undefined, so this second check shows from the image's side that the swapchain the frame ended on is the one it drew into. Finally, the test expects no "Swapchain recreated: 1280x720" line in the log, 1280 by 720 being the headless window's default size.

The shared context needs some care, because the header comment says that image states and the current slot carry over from test to test. The new test must therefore not assume a particular starting slot, and it compares the revision only with the value it read itself. I put it directly before the test of the first transition. That test rebuilds the swapchain at its start, so the present layouts left behind by the extra frames do not affect it.

The first-transition test has a related weakness. It calls `recreateSwapchain` directly, fetches the `Swapchain` pointer and then begins a frame. If that frame rebuilt the swapchain a second time, the work would be wasted, and the pointer would probably refer to a destroyed object as well. I read the revision right after the explicit rebuild and compare it once the frame has begun. This has to be an `ASSERT_EQ`, since carrying on with a stale pointer would be worse than stopping. Reading the value after the rebuild also means that the check makes no claim about how an explicit rebuild is counted.

The last case is several requests before one frame, which is what a window being dragged produces. I set 800 by 600, 1600 by 900 and 1024 by 768 in turn, with a request after each. The revision must not move while the requests are being made, because the setter only stores a flag. The first frame then has to land on 1024 by 768 with the revision one higher, and the frames after it must leave it there. A context that queued its requests would show three rebuilds, either all at once or spread over the following frames, and the loop catches both.

That test needs its own window, since the size has to change and the shared context keeps its window to itself. Another headless context costs some set-up time, but it keeps odd sizes away from the tests that expect 1280 by 720. The loop runs `getFrameCount() + 1` times, so the rebuilding frame is followed by one frame for each slot.

All these extra frames need the same two transitions, which are currently written out both in `emptyFrame` and in the resize test. A third and a fourth copy would hide what the tests are about. I move the recording and the call to `endFrame` into a free function that takes the context and the frame. It is not a member of the fixture, because the resize tests are plain `TEST` cases and do not use the fixture. Beginning the frame stays with the caller, so the resize tests keep an `ASSERT_TRUE` that prints the error.

Two details must survive that move. The swapchain has to be fetched after `beginFrame`, because that call may replace it, so the function fetches it itself when the frame is already running. The two barriers also stay in separate `pipelineBarrier2` calls. Putting both into one `DependencyInfo` would look cheaper, but the second barrier's old layout is the first one's new layout, and barriers within a single dependency have no order between them. In `emptyFrame`, the copy of the frame is still taken before the frame is ended.

One assumption remains, namely that a headless surface never asks for a rebuild by itself. The helper `test::beginFrame` already relies on this, as it treats a missing frame as a fault because such a surface never goes out of date. Whether a driver could still report the surface as suboptimal after a present is something to keep in mind if the tests are ever run on a different one. With that assumption, the new expectations follow from the documented contract of `VulkanContext`, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Vulkan context through whole frames on a headless window and checks frame slots,
- * swapchain image states, immediate submission and resizing. A frame runs from beginFrame through
- * the transitions to attachment and present states to endFrame. The FrameCycle tests share one
- * context, so image states and the current slot carry over from test to test, while the resize
- * test makes its own window and context.
+ * swapchain image states, immediate submission and resizing. It also checks that frames rebuild
+ * the swapchain only when asked to, since a rebuild needs an idle queue and would slow down every
+ * frame. A frame runs from beginFrame through the transitions to attachment and present states to
+ * endFrame. The FrameCycle tests share one context, so image states and the current slot carry
+ * over from test to test, while the resize tests make their own windows and contexts.
  */
 #include <chrono>
 
@@ -14,6 +15,22 @@
 
 namespace ovra {
 namespace {
+
+// Records the transitions of a frame that draws nothing, to the attachment state and back to
+// present, and ends the frame.
+void finishEmptyFrame(rhi::VulkanContext& context, rhi::Frame& frame) {
+  // Fetched after beginFrame, so the transitions go to the swapchain the frame belongs to, even
+  // when it has just been rebuilt.
+  rhi::Swapchain* swapchain = context.getSwapchain();
+  for (const auto& state : {rhi::kColorAttachmentState, rhi::kPresentState}) {
+    const auto barrier = swapchain->transitionImage(frame.imageIndex, state);
+    vk::DependencyInfo dependency{};
+    dependency.imageMemoryBarrierCount = 1;
+    dependency.pImageMemoryBarriers = &barrier;
+    frame.commandBuffer.pipelineBarrier2(dependency);
+  }
+  context.endFrame(frame);
+}
 
 class FrameCycle : public ::testing::Test {
 protected:
@@ -27,18 +44,10 @@
     // a Frame can't do.
     auto frame = test::beginFrame(*sContext);
     EXPECT_TRUE(frame.has_value());
-    rhi::Swapchain* swapchain = sContext->getSwapchain();
-    for (const auto& state : {rhi::kColorAttachmentState, rhi::kPresentState}) {
-      const auto barrier = swapchain->transitionImage(frame->imageIndex, state);
-      vk::DependencyInfo dependency{};
-      dependency.imageMemoryBarrierCount = 1;
-      dependency.pImageMemoryBarriers = &barrier;
-      frame->commandBuffer.pipelineBarrier2(dependency);
-    }
     // Copied before endFrame takes the frame, for callers that compare its indices; the command
     // buffer in the copy must not be recorded into any more.
     rhi::Frame copy = *frame;
-    sContext->endFrame(*frame);
+    finishEmptyFrame(*sContext, *frame);
     return copy;
   }
 
@@ -71,16 +80,33 @@
   }
 }
 
+TEST_F(FrameCycle, SteadyFramesKeepTheSwapchain) {
+  const test::LogCapture log;
+  const uint32_t slots = sContext->getFrameCount();
+  const uint64_t revision = sContext->getSwapchainRevision();
+  // Nobody asks for a rebuild here, and a headless surface never goes out of date.
+  for (uint32_t i = 0; i < 2 * slots; ++i) {
+    const rhi::Frame frame = emptyFrame();
+    EXPECT_EQ(sContext->getSwapchainRevision(), revision);
+    // The images of a rebuilt swapchain would be undefined again.
+    EXPECT_EQ(sContext->getSwapchain()->getImageState(frame.imageIndex).layout, vk::ImageLayout::ePresentSrcKHR);
+  }
+  EXPECT_EQ(log.count(spdlog::level::info, "Swapchain recreated: 1280x720"), 0u);
+}
+
 TEST_F(FrameCycle, FirstTransitionStartsFromUndefined) {
   // Frames of earlier tests leave images in the present state; a rebuilt swapchain starts them all
   // as undefined again.
   sContext->recreateSwapchain();
+  const uint64_t revision = sContext->getSwapchainRevision();
   rhi::Swapchain* swapchain = sContext->getSwapchain();
   for (uint32_t i = 0; i < swapchain->getImageCount(); ++i) {
     EXPECT_EQ(swapchain->getImageState(i).layout, vk::ImageLayout::eUndefined);
   }
   auto frame = test::beginFrame(*sContext);
   ASSERT_TRUE(frame.has_value());
+  // The frame must not repeat the rebuild; if it did, the swapchain pointer would be stale.
+  ASSERT_EQ(sContext->getSwapchainRevision(), revision);
   // transitionImage updates the tracked state as soon as it returns the barrier, before anything
   // is recorded. That is why the present barrier below already starts from the attachment layout.
   const auto barrier = swapchain->transitionImage(frame->imageIndex, rhi::kColorAttachmentState);
@@ -113,8 +139,8 @@
 }
 
 // Something outside resized the window: the next frame is drawn on a
-// swapchain of the new size, the frame slots stay as they were, and the
-// rebuild is counted and logged.
+// swapchain of the new size, the frame slots stay as they were, the rebuild
+// is counted and logged, and the frames after it keep that swapchain.
 TEST(FrameCycleResize, SwapchainFollowsTheWindowsSize) {
   auto window = std::make_shared<test::HeadlessWindow>();
   auto context = test::makeHeadlessContext(window);
@@ -136,17 +162,40 @@
     EXPECT_EQ(context->getFrameCount(), slots);
     EXPECT_LT(frame->frameIndex, slots);
     EXPECT_EQ(log.count(spdlog::level::info, fmt::format("Swapchain recreated: {}x{}", size.width, size.height)), 1u);
-    // Fetched after beginFrame, so the transitions go to the rebuilt swapchain.
-    rhi::Swapchain* swapchain = context->getSwapchain();
-    for (const auto& state : {rhi::kColorAttachmentState, rhi::kPresentState}) {
-      const auto barrier = swapchain->transitionImage(frame->imageIndex, state);
-      vk::DependencyInfo dependency{};
-      dependency.imageMemoryBarrierCount = 1;
-      dependency.pImageMemoryBarriers = &barrier;
-      frame->commandBuffer.pipelineBarrier2(dependency);
+    finishEmptyFrame(*context, *frame);
+    // The request is spent, so one more frame for each slot must not rebuild again.
+    for (uint32_t i = 0; i < slots; ++i) {
+      auto next = test::beginFrame(*context);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      finishEmptyFrame(*context, *next);
+      EXPECT_EQ(context->getSwapchainRevision(), revision + 1);
     }
-    context->endFrame(*frame);
-  }
+  }
+}
+
+// A window being dragged asks for a rebuild at every step: the requests made
+// before a frame are answered by one rebuild at the last size.
+TEST(FrameCycleResize, RequestsBeforeOneFrameShareOneRebuild) {
+  auto window = std::make_shared<test::HeadlessWindow>();
+  auto context = test::makeHeadlessContext(window);
+  const test::LogCapture log;
+  const uint64_t revision = context->getSwapchainRevision();
+  const vk::Extent2D last{1024, 768};
+  for (const vk::Extent2D size : {vk::Extent2D{800, 600}, vk::Extent2D{1600, 900}, last}) {
+    window->setSize(size);
+    context->requestSwapchainRecreation();
+  }
+  // Asking is cheap: the work waits for the next frame.
+  EXPECT_EQ(context->getSwapchainRevision(), revision);
+  // The first frame rebuilds; the others, one for each slot, find nothing left to do.
+  for (uint32_t i = 0; i < context->getFrameCount() + 1; ++i) {
+    auto frame = test::beginFrame(*context);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(context->getSwapchain()->getExtent(), last);
+    EXPECT_EQ(context->getSwapchainRevision(), revision + 1);
+    finishEmptyFrame(*context, *frame);
+  }
+  EXPECT_EQ(log.count(spdlog::level::info, "Swapchain recreated: 1024x768"), 1u);
 }
 
 } // namespace
